When a link sequence test fails, its output says too little to find the cause. A failed upload can hide the text of the message box that explains it, a dropped connection appears as a bare state number, and the frames the simulator logged are lost with the fixture. Make a failed test print what the simulator received and sent since its log was last cleared, the state of both sockets, what the window showed and was asked to do, and the dialogs. The checks in the connect and upload helpers should explain their own failures. Passing tests must print nothing extra, and no check may become looser.

The fixture already collects nearly everything needed to explain a failure. The simulator logs each frame, RecordingWindow keeps its calls and its event log, and the scripted dialogs keep every prompt. Little of this reaches the output when a test fails, because TearDown closes the sockets, stops the simulator and drops the window and dialogs whether the test passed or not. Whoever reads the failure then has to run the test again with extra prints, which is a poor remedy for tests that depend on timing.

UploadOk shows the problem most clearly. Its first check is that window.eventLog is not empty, its second that the last line is the finished line, and its third, that Messages() is empty, is the only one that prints a box text. An upload that fails with a box will normally fail the first or second check, and ASSERT macros return at once, so the text that names the cause is never printed. When the third check does fail, it shows only Messages().front(), although there may be several boxes.

ConnectOk has a milder form of the same gap. The first check streams window.status but no box text, and the two socket checks compare State() with rt::sckConnected and add nothing. If the peer has closed the Modbus connection, State() returns 8 and the output shows 8 against an expected 7, so the reader has to look up what 8 means.

I want two levels of explanation. The checks in ConnectOk and UploadOk get a short reason of their own, because that text stays attached to the assertion. TearDown prints the longer record once, whichever check failed, and that includes the checks in test bodies that I do not touch.

Streaming the whole record into each assertion would be the obvious alternative, but it covers only the helpers, and it would repeat dozens of frames when several checks fail. A GoogleTest event listener would need registering in the test program and would have no direct access to the fixture's members. TearDown has the simulator, window and dialogs at hand, and HasFailure() tells it whether the report is wanted.

The order inside TearDown matters. Timer2 is stopped and both sockets are closed there, and a report taken afterwards would always say that the timer is off and the sockets are closed. So I build the text for frames, sockets and window before any of that happens. Building it only reads values and runs no events, so the watchdog tick cannot slip in between. The comment that says the tick is stopped first has to change, since the stop now only has to come before the sockets close.

The dialogs are the exception. Boxes deferred to the event loop run during PumpFor(20), while the scripted dialogs are still installed, and such a box may be exactly the explanation that is missing. I therefore append the dialog list after that call and print everything then. An empty report string means that the test had not failed, so a passing test prints nothing.

For the frames I use sim.log() and not the received-only list, because a missing or late reply can only be recognised when both directions are listed. Each line gives the sequence number, the simulator's clock, the channel, the connection number and the direction. A request for function 3 at 0x8000 with 10 registers reads "#5 120 ms Modbus 1 received {fc 3, 0x8000, q 10} 00 00 00 00 00 06 01 03 80 00 00 0A". Undecoded fields are -1 in a log entry, so the decoded part is printed only when function and address are both present. A request swallowed by a fault and a repeated copy are marked, since either one changes how the rest of the exchange reads.

Size needs a limit. An upload makes many reads, and one reply can carry a couple of hundred bytes. I show the newest 40 entries of the frame log, the event log and the window calls, and the first 32 bytes of each Modbus frame, followed by its full length when it is longer. The heading says how much is omitted: with 95 calls it reads "Window calls (95, the first 55 left out):". The newest entries are the right ones to keep, because the record runs up to the end of the test body. Equal calls in a row collapse into one line with a count, so a repeating tick does not fill the list.

Text from the wire or from a prompt may hold line breaks or other control bytes. I quote it and write everything outside printable ASCII, plus quotes and backslashes, as a hex escape. A prompt with a line feed in the middle then stays on one line, with \x0A where the break was, and trailing blanks in a status text remain visible.

For an upload that leaves the event log empty after one box, the present check reports only that window.eventLog.empty() is true. With the new text the same check also prints "Dialogs (1, 1 without a scripted answer):" and a line with the word message and the quoted prompt. For the Modbus socket in state 8 with tag 4 and nothing unread, the assertion keeps its two numbers and adds: Modbus socket: closed by the peer, tag "4", 0 bytes unread.

I considered a stream operator for RecordingWindow::WindowState, so that ASSERT_EQ would print the name by itself. It would have to be declared in the shared header. Defined only in this source file, it would make GoogleTest's printer for that type differ between source files that compare the same enum, which breaks the one-definition rule. A small name function streamed into the message gives the reader the same information without that risk. The new helpers sit in unnamed namespaces, so they add nothing that other test files could collide with.

One limit is deliberate. ConnectOk and UploadOk clear the simulator's log when they succeed, and tests rely on that for their request counts, so I leave the clearing alone. If an earlier EXPECT fails and a later helper succeeds, the frames before the clearing are missing from the report, and its heading says that it covers frames since the log was last cleared. The report also describes the end of the test body and not the instant of the failed check, which its title states.

No expectation changes: each ASSERT keeps its operands and its order, and only the streamed text differs. The existing link tests should therefore pass as before and print nothing new. To check the report itself, I would temporarily break one expectation after an upload and confirm that the socket lines still say connected, that Timer2 has its state from before the teardown, and that a box deferred until PumpFor(20) appears in the dialog list.

@@ -3,14 +3,17 @@
  * appends each call's name to calls and mirrors its effect in public fields. Its timer2 is a real
  * QTimer whose timeout runs Timer2_Timer, but only once SetTimer2Enabled has started it.
  * LinkSequenceTest installs the dialogs and window and closes both sockets in SetUp, and undoes
- * this in TearDown in an order that keeps them installed while deferred events run. The remaining
- * helpers turn the simulator's log into values that tests can compare.
+ * this in TearDown in an order that keeps them installed while deferred events run. After a failed
+ * test TearDown also prints a report: the simulator's frames, the sockets, the window and the
+ * dialogs. The remaining helpers turn the simulator's log into values that tests can compare.
  */
 #include "sequence_support.h"
 
 #include <QTcpServer>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "config/ConfigDefaults.h"
 #include "config/NodeConfig.h"
@@ -23,6 +26,42 @@
 #include "tests/support/ConfigRecords.h"
 #include "tests/support/LateAnswers.h"
 
+// ---- Parts of the failure report -------------------------------------------
+
+namespace {
+
+constexpr size_t kReportLines = 40;  // newest entries shown of each long list
+constexpr int kReportBytes = 32;     // first bytes shown of each Modbus frame
+
+// The index of the first entry shown of a list with `count` entries.
+size_t FirstShown(size_t count) { return count > kReportLines ? count - kReportLines : 0; }
+
+// The line above a list, for example "Window calls (95, the first 55 left out):".
+std::string Heading(const std::string& name, size_t count) {
+    std::string out = name + " (" + std::to_string(count);
+    const size_t first = FirstShown(count);
+    if (first > 0) out += ", the first " + std::to_string(first) + " left out";
+    return out + "):\n";
+}
+
+// The text in quotes. Quotes, backslashes and everything outside printable ASCII become hex
+// escapes, so a text with line breaks stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    char buf[8];
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 // ---- RecordingWindow -------------------------------------------------------
 
 RecordingWindow::RecordingWindow() {
@@ -120,6 +159,41 @@
     ++scopeUnloads;
 }
 
+namespace {
+
+const char* WindowStateName(RecordingWindow::WindowState state) {
+    switch (state) {
+        case RecordingWindow::WindowState::Start: return "start";
+        case RecordingWindow::WindowState::Connected: return "connected";
+        case RecordingWindow::WindowState::Disconnected: return "disconnected";
+    }
+    return "unknown";
+}
+
+// What the window shows now, then the newest lines of its event log and its newest calls.
+std::string WindowReport(const RecordingWindow& w) {
+    std::ostringstream os;
+    os << "Window: " << WindowStateName(w.state) << ", status " << Quoted(w.status) << ", Connect "
+       << (w.connectEnabled ? "enabled" : "disabled") << ", Timer1 " << (w.timer1 ? "on" : "off")
+       << ", Timer2 " << (w.timer2.isActive() ? "on" : "off") << "\n";
+    os << Heading("Event log", w.eventLog.size());
+    for (size_t i = FirstShown(w.eventLog.size()); i < w.eventLog.size(); ++i)
+        os << "  " << Quoted(w.eventLog[i]) << "\n";
+    os << Heading("Window calls", w.calls.size());
+    for (size_t i = FirstShown(w.calls.size()); i < w.calls.size();) {
+        // Equal calls in a row share one line, with their number behind the name.
+        size_t next = i + 1;
+        while (next < w.calls.size() && w.calls[next] == w.calls[i]) ++next;
+        os << "  " << w.calls[i];
+        if (next - i > 1) os << " x" << (next - i);
+        os << "\n";
+        i = next;
+    }
+    return os.str();
+}
+
+}  // namespace
+
 // ---- Helpers ---------------------------------------------------------------
 
 std::vector<std::string> MessageTexts(const rt::ScriptedDialogs& d) {
@@ -128,6 +202,23 @@
         if (s.kind == rt::ScriptedDialogs::Shown::Message) out.push_back(s.prompt);
     return out;
 }
+
+namespace {
+
+// Every recorded dialog in order, with its kind and its prompt or title.
+std::string DialogReport(const rt::ScriptedDialogs& d) {
+    using Shown = rt::ScriptedDialogs::Shown;
+    std::ostringstream os;
+    os << "Dialogs (" << d.shown.size() << ", " << d.unexpected.size()
+       << " without a scripted answer):\n";
+    for (const Shown& s : d.shown) {
+        os << (s.kind == Shown::Message ? "  message " : s.kind == Shown::Input ? "  input " : "  file ")
+           << Quoted(s.prompt) << "\n";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 void PumpFor(int ms) {
     // The predicate is never true, so WaitUntil always runs the full ms.
@@ -179,6 +270,42 @@
     return out;
 }
 
+namespace {
+
+// One logged frame on one line; received and sent are the simulator's view. For example
+// "#5 120 ms Modbus 1 received {fc 3, 0x8000, q 10} 00 00 00 00 00 06 01 03 80 00 00 0A".
+std::string FrameLine(const nxsim::LogEntry& e) {
+    const bool modbus = e.channel == nxsim::Channel::Modbus;
+    std::ostringstream os;
+    os << "#" << e.seq << " " << e.msecs << " ms " << (modbus ? "Modbus " : "Text ") << e.connection
+       << (e.direction == nxsim::Direction::Received ? " received " : " sent ");
+    if (modbus) {
+        // Fields that the log did not decode are -1.
+        if (e.function >= 0 && e.address >= 0)
+            os << Req{e.function, e.address, e.quantity} << " ";
+        os << HexBytes(e.bytes.left(kReportBytes));
+        if (e.bytes.size() > kReportBytes) os << " ... (" << e.bytes.size() << " bytes)";
+    } else {
+        os << Quoted(e.bytes.toStdString());
+    }
+    if (e.swallowed) os << " [swallowed by a fault]";
+    if (e.copy) os << " [copy of #" << e.copyOf << "]";
+    return os.str();
+}
+
+// The newest frames of the simulator's log, both channels and both directions.
+std::string FrameReport(const nxsim::StationSim& sim) {
+    const QVector<nxsim::LogEntry> log = sim.log();
+    const size_t count = static_cast<size_t>(log.size());
+    std::string out = Heading("Frames since the log was last cleared", count);
+    size_t i = 0;
+    for (const nxsim::LogEntry& e : log)
+        if (i++ >= FirstShown(count)) out += "  " + FrameLine(e) + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string HexBytes(const QByteArray& bytes) {
     // Each char is converted to uint8_t, so a negative char such as -1 is printed as FF.
     return HexBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -197,6 +324,26 @@
 }
 
 // ---- LinkSequenceTest ------------------------------------------------------
+
+namespace {
+
+std::string SocketStateName(int state) {
+    switch (state) {
+        case rt::sckClosed: return "closed";
+        case rt::sckConnecting: return "connecting";
+        case rt::sckConnected: return "connected";
+        case rt::sckClosing: return "closed by the peer";
+        case rt::sckError: return "failed";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string SocketLine(const std::string& name, const rt::WinsockControl& ws) {
+    return name + " socket: " + SocketStateName(ws.State()) + ", tag " + Quoted(ws.Tag()) + ", " +
+           std::to_string(ws.BytesReceived()) + " bytes unread\n";
+}
+
+}  // namespace
 
 void LinkSequenceTest::SetUp() {
     ResetConfigRecordsForStartup();
@@ -212,7 +359,15 @@
 }
 
 void LinkSequenceTest::TearDown() {
-    // Stops the watchdog tick first so it cannot run against sockets being closed below.
+    // The report describes the end of the test body, so it is built before anything below changes
+    // the timer, the sockets or the window. Building it runs no events.
+    std::string report;
+    if (HasFailure()) {
+        report = "---- Link sequence at the end of the failed test ----\n" + FrameReport(sim) +
+                 SocketLine("Modbus", nxlink::WskTCP502()) +
+                 SocketLine("Text", nxlink::WskTCP10K()) + WindowReport(window);
+    }
+    // Stops the watchdog tick before the sockets close, so it cannot run against closed ones.
     window.timer2.stop();
     nxlink::WskTCP502().Close();
     nxlink::WskTCP10K().Close();
@@ -220,6 +375,8 @@
     // Message boxes and handlers deferred to the event loop run now, while
     // this test's dialogs and window are still installed.
     PumpFor(20);
+    // The dialogs are listed only now, so that the deferred message boxes are among them.
+    if (!report.empty()) std::cout << report << DialogReport(dialogs) << std::flush;
     nxlink::SetLinkWindow(nullptr);
     rt::SetDialogs(nullptr);
     // Restores the default ports for tests that never start the station.
@@ -240,9 +397,14 @@
         nxlink::mnuConnect_Click();
         return window.state == RecordingWindow::WindowState::Connected;
     });
-    ASSERT_EQ(window.state, RecordingWindow::WindowState::Connected) << window.status;
-    ASSERT_EQ(nxlink::WskTCP502().State(), rt::sckConnected);
-    ASSERT_EQ(nxlink::WskTCP10K().State(), rt::sckConnected);
+    ASSERT_EQ(window.state, RecordingWindow::WindowState::Connected)
+        << "Window: " << WindowStateName(window.state) << ", status " << Quoted(window.status)
+        << "\n"
+        << DialogReport(dialogs);
+    ASSERT_EQ(nxlink::WskTCP502().State(), rt::sckConnected)
+        << SocketLine("Modbus", nxlink::WskTCP502());
+    ASSERT_EQ(nxlink::WskTCP10K().State(), rt::sckConnected)
+        << SocketLine("Text", nxlink::WskTCP10K());
     // Clears the log so requests sent while connecting do not appear in the test's checks.
     sim.clearLog();
 }
@@ -250,9 +412,11 @@
 void LinkSequenceTest::UploadOk() {
     int16_t node = 0;
     nxlink::UploadConfiguration(node);
-    ASSERT_FALSE(window.eventLog.empty());
-    ASSERT_EQ(window.eventLog.back(), "Upload data from NX-4410 finished.");
-    ASSERT_TRUE(Messages().empty()) << Messages().front();
+    // A failed upload explains itself in a message box, so each check shows the dialogs.
+    ASSERT_FALSE(window.eventLog.empty()) << DialogReport(dialogs);
+    ASSERT_EQ(window.eventLog.back(), "Upload data from NX-4410 finished.")
+        << DialogReport(dialogs);
+    ASSERT_TRUE(Messages().empty()) << DialogReport(dialogs);
     // Copies the uploaded record from slot 0 into ConfigSetting, as the toolbar does.
     SetConfig_RealToSetting(0);
     sim.clearLog();
